The GUI wiring tests do not check that a tick delivers the per-frame message to an open dialog. The recording dialog does not ask for that message, so a tick that sent it twice or not at all would still pass. Please cover three cases: an open dialog that asks for the message gets it once per tick in the simulation, one that does not ask gets nothing from a tick, and on leaving the simulation the message arrives before the closing one. Screens that animate or poll rely on this. The existing checks must stay as they are.

`record_dialog` logs whatever it is sent into `g_messages`, and on `GM_CREATE` it builds a `FRAME_DIALOG` frame and does nothing more. The toolkit sends `GM_FRAME` only to a window whose `wants_frame` is set, and that field starts at 0. So the recorder never receives the per-frame message, and no comparison of `g_messages` can say anything about it. If `Scene::tick` ran the GUI's update twice, the log would look the same as it does now.

The nearest existing evidence is indirect. The test that leaves the simulation expects `std::vector<int>{GM_CLOSE}` after a tick and `GUI_CMD_NONE` as the pending command. That shows the queued command being carried out, so the update probably ran. It does not show that the tree got its frame message, how often it came, or on which side of the command. `GuiManager::update` is declared to send `GM_FRAME` to the tree first and to run the pending command afterwards, and I want that order pinned from the shell's side as well.

The recorder needs a way to opt in. Setting `wants_frame` unconditionally in `record_dialog` is the shortest route, but it would change what existing tests see: the leaving test compares the whole log with a single `GM_CLOSE` and would then also find a `GM_FRAME`. I would have to rewrite a check that is right as it stands. A second recording procedure would avoid that, but it would repeat the logging and the frame's rectangle just to differ in one assignment. A file-level `g_ask_for_frames`, read when the window is created, keeps one recorder and leaves the default behaviour alone.

The flag is a global next to `g_messages`, because a `WindowProcedure` is a plain function pointer and cannot carry state from the fixture. That means it would leak from one test into the next, so `SetUp` turns it off right after it empties the log and before anything is built. The assignment to `wants_frame` comes after `build_frame`, so the request still holds if building a frame resets the window's flags. I have not checked whether it does, and this order makes the question irrelevant.

The first new test ticks once before opening the dialog, because the first tick after start-up enters the simulation and I do not want that change of screen mixed into the count. It then sets the flag, opens the dialog and clears the log, which drops the `GM_CREATE`. After one more tick the log must equal one `GM_FRAME`, and after another it must equal two. Comparing the whole vector is stricter than counting, since any stray message also fails the test.

Concretely, with the recorder as it is now, opening the dialog in the simulation, clearing the log and ticking twice leaves `g_messages` empty. With the flag on, the same steps give `{GM_FRAME}` and then `{GM_FRAME, GM_FRAME}`. With the flag off the log stays empty, and the second new test pins that after one tick. It first asserts that `find_dialog` returns the dialog, because otherwise an empty log could simply mean that nothing was opened.

The third test covers the tick that leaves the simulation. The dialog asks for frames, `leave_simulation` queues the change of screen, and the log is cleared before the tick. The expected result is `{GM_FRAME, GM_CLOSE}`: the dialog gets its frame while it still exists and is then told to close. If the command ran first, the dialog would be gone before the frame message was sent, and the log would hold only `GM_CLOSE`. The test also checks that the pending command is back to `GUI_CMD_NONE`, so a passing order cannot come from a command that is still waiting.

I leave out the case of a hidden root. The update is declared to run only while the root is visible, but that condition is the GUI manager's own and says little about how the shell drives it. The two-element vectors need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No new include is needed.

@@ -20,11 +20,18 @@
 // the one before.
 std::vector<int> g_messages;
 
+// Whether record_dialog asks for GM_FRAME when it builds its window. SetUp turns it off, so a test
+// that wants the message switches it on before it opens the dialog.
+bool g_ask_for_frames = false;
+
 // Logs each message before acting on it, so GM_CREATE itself is in the list. The frame lies around
 // the GUI's origin, which lets a press in the middle of the back buffer land on it.
 int record_dialog(Window* w, int message) {
   g_messages.push_back(message);
-  if (message == GM_CREATE) w->build_frame(-0.5f, -0.3f, 0.5f, 0.3f, FRAME_DIALOG);
+  if (message == GM_CREATE) {
+    w->build_frame(-0.5f, -0.3f, 0.5f, 0.3f, FRAME_DIALOG);
+    w->wants_frame = g_ask_for_frames;
+  }
   return 0;
 }
 
@@ -37,6 +44,7 @@
 struct GuiWiring : BundledWorldFixture {
   void SetUp() override {
     g_messages.clear();
+    g_ask_for_frames = false;
     // Procedures go in before start(), because start-up already builds the root with the one
     // registered for the start screen.
     clear_screen_procedures();
@@ -80,6 +88,28 @@
   EXPECT_EQ(g_scene_proxie->console_visible, 1);
 }
 
+TEST_F(GuiWiring, EachTickSendsOneFrameMessageToADialogThatAsksForIt) {
+  // The first tick enters the simulation; the ticks counted here come after it.
+  scene().tick();
+  g_ask_for_frames = true;
+  g_gui->open_dialog(record_dialog, DIALOG_OPEN);
+  g_messages.clear();
+  scene().tick();
+  EXPECT_EQ(g_messages, std::vector<int>{GM_FRAME});
+  scene().tick();
+  EXPECT_EQ(g_messages, (std::vector<int>{GM_FRAME, GM_FRAME}));
+}
+
+TEST_F(GuiWiring, ADialogThatDoesNotAskGetsNoFrameMessage) {
+  scene().tick();
+  g_gui->open_dialog(record_dialog, DIALOG_OPEN);
+  // Without the dialog the log would be empty for the wrong reason.
+  ASSERT_NE(g_gui->find_dialog(record_dialog), nullptr);
+  g_messages.clear();
+  scene().tick();
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(GuiWiring, EscAndTheMouseReachTheGui) {
   scene().tick();
   send(EventKind::key_down, VK_ESCAPE);
@@ -115,4 +145,15 @@
   EXPECT_EQ(g_gui->child_count, 0);
 }
 
+TEST_F(GuiWiring, LeavingTheSimulationSendsTheFrameMessageBeforeTheClose) {
+  g_ask_for_frames = true;
+  g_gui->open_dialog(record_dialog, DIALOG_OPEN);
+  g_scene_proxie->leave_simulation();
+  g_messages.clear();
+  // The update sends GM_FRAME to the tree first and then runs the command that closes the dialog.
+  scene().tick();
+  EXPECT_EQ(g_messages, (std::vector<int>{GM_FRAME, GM_CLOSE}));
+  EXPECT_EQ(g_painter->pending_command, GUI_CMD_NONE);
+}
+
 }  // namespace
